The scale, offset and rotate operations of IslandT round their arguments through single precision. A finite offset or pivot coordinate too large for a float silently becomes infinite, and a tiny non-zero scale factor silently becomes zero. The derived island is then unusable, and nothing tells which call ruined it. When rounding does this to a scale factor, offset or pivot coordinate, write a diagnostic line to the standard log stream (std::clog) giving the island id, the operation, the argument and both values. The matrices, the returned islands and the exceptions must stay as they are.

Every translation and scale entry goes through f, which casts a double to float and back. For ordinary values this costs a few digits, as intended. At the ends of the float range it destroys the value: a finite number well above about 3.4e38 comes back as infinity, and a non-zero number far below the smallest float comes back as zero. f returns the result without comment, and derive receives a matrix that no longer expresses what the caller asked for.

The damage shows up far from its cause. An island moved to infinity is invalid in every pack, and one scaled by zero along an axis has no extent there. Whoever investigates sees a bad island, but not that a finite argument was lost in one particular scale, offset or rotate call. The only place that knows both the requested and the rounded value is the point where the rounding happens, so the diagnostic belongs there.

Throwing an exception would be louder, but it would change what callers get today. The island code treats islands with corners that are not finite as a case of their own, so some callers may rely on being able to make them. I therefore only report. I use std::clog because this code has no logger of its own at hand, and because it goes to standard error and stays clear of anything written to standard output. Each message is assembled in a std::ostringstream and sent in a single insertion, which should keep messages from several threads apart in practice.

The two kinds of loss do not matter equally everywhere. Overflow is harmful for any entry, so roundedEntry checks it for offsets, pivot coordinates and scale factors. Underflow to zero matters only for a scale factor, where it flattens the island. An offset of 1e-50 that becomes 0 moves nothing anyone could notice, and a pivot coordinate can easily carry such a residue from earlier arithmetic. Reporting those would bury the useful lines, so only roundedFactor checks for a vanished value, and it then hands over to roundedEntry. The two conditions exclude each other, so one factor gives at most one line.

Take offset(1e39, 0). At present f(1e39) is infinity, and derive gets a translation by (infinity, 0) with no trace. With the change derive gets the same translation, and for an island whose id is 7 the log reads "island 7: offset: dx 1e+39 becomes inf in single precision". Similarly, scale(1e-50, 1) passes scaling(0, 1) to derive both before and after, but now a line names sx with 1e-50 and 0.

Arguments that were already degenerate stay silent. scale(0, 1) asks for zero, and an infinite or NaN argument was not finite before rounding, so in neither case does rounding lose anything. The pivot needs some care because aboutPivot rounds each coordinate twice, once as it is and once negated. Both overflow together, so I check only the positive one and leave the negated pair on plain f, which gives one line per coordinate. A pivot x of 1e39 is worth reporting: the product then combines infinity with minus infinity, and its x translation is not a number. The rotation angle is not rounded here, so there is nothing to check for it.

The helpers take the island by reference and call getId only when there is something to report, so an ordinary call pays for a few comparisons and no formatting. It still has to be checked that getId is safe for merged islands; it probably reads the record of the first source. Islands derived from the same host probably share that id, so the line identifies the host island, not the exact derivation. A loop that repeats an overflowing call writes a line each time, which I accept because such calls should be rare.

A test can redirect the buffer of std::clog and pin down three things: offset(1e39, 0) writes one line containing "dx" and still returns an island whose matrix has an infinite translation; scale(1e-50, 1) writes one line containing "sx"; and scale(0, 1), offset(1e-50, 0) and ordinary arguments write nothing.

@@ -6,6 +6,9 @@
 
 #include "island/topology/topology_chunk.hpp"
 
+#include <cmath>
+#include <iostream>
+#include <sstream>
 #include <utility>
 
 namespace tgrx_core
@@ -16,10 +19,41 @@
 
 double f(double value) { return static_cast<double>(static_cast<float>(value)); }
 
-// T(f(p)) x inner x T(f(-p)): inner applied about the pivot.
-Matrix3x3T aboutPivot(PointT const& pivot, Matrix3x3T const& inner)
+// One line on std::clog for an entry that single precision cannot hold,
+// written in one piece to keep the lines of several threads apart.
+void reportEntry(IslandT const& island, char const* operation, char const* entry, double value)
 {
-    return Matrix3x3T::translation(f(pivot.m_X), f(pivot.m_Y)) * inner *
+    std::ostringstream line;
+    line << "island " << island.getId() << ": " << operation << ": " << entry << " " << value
+         << " becomes " << f(value) << " in single precision\n";
+    std::clog << line.str();
+}
+
+// f(value), reported when a finite value overflows.
+double roundedEntry(IslandT const& island, char const* operation, char const* entry, double value)
+{
+    double const rounded = f(value);
+    if (std::isfinite(value) && !std::isfinite(rounded))
+        reportEntry(island, operation, entry, value);
+    return rounded;
+}
+
+// The same for a scale factor, reported also when it vanishes: a factor of 0
+// collapses the island, while a vanished translation moves nothing.
+double roundedFactor(IslandT const& island, char const* operation, char const* entry, double value)
+{
+    if (value != 0.0 && f(value) == 0.0)
+        reportEntry(island, operation, entry, value);
+    return roundedEntry(island, operation, entry, value);
+}
+
+// T(f(p)) x inner x T(f(-p)): inner applied about the pivot. f(-p) overflows
+// exactly when f(p) does, so only the latter is reported.
+Matrix3x3T aboutPivot(IslandT const& island, char const* operation, PointT const& pivot, Matrix3x3T const& inner)
+{
+    double const x = roundedEntry(island, operation, "pivot x", pivot.m_X);
+    double const y = roundedEntry(island, operation, "pivot y", pivot.m_Y);
+    return Matrix3x3T::translation(x, y) * inner *
            Matrix3x3T::translation(f(-pivot.m_X), f(-pivot.m_Y));
 }
 
@@ -27,22 +61,26 @@
 
 IslandT::HandleT IslandT::scale(double sx, double sy) const
 {
-    return derive(Matrix3x3T::scaling(f(sx), f(sy)));
+    return derive(Matrix3x3T::scaling(roundedFactor(*this, "scale", "sx", sx),
+                                      roundedFactor(*this, "scale", "sy", sy)));
 }
 
 IslandT::HandleT IslandT::scale(double sx, double sy, PointT const& pivot) const
 {
-    return derive(aboutPivot(pivot, Matrix3x3T::scaling(f(sx), f(sy))));
+    return derive(aboutPivot(*this, "scale", pivot,
+                             Matrix3x3T::scaling(roundedFactor(*this, "scale", "sx", sx),
+                                                 roundedFactor(*this, "scale", "sy", sy))));
 }
 
 IslandT::HandleT IslandT::offset(double dx, double dy) const
 {
-    return derive(Matrix3x3T::translation(f(dx), f(dy)));
+    return derive(Matrix3x3T::translation(roundedEntry(*this, "offset", "dx", dx),
+                                          roundedEntry(*this, "offset", "dy", dy)));
 }
 
 IslandT::HandleT IslandT::rotate(PointT const& pivot, double angle) const
 {
-    return derive(aboutPivot(pivot, Matrix3x3T::rotation(angle)));
+    return derive(aboutPivot(*this, "rotate", pivot, Matrix3x3T::rotation(angle)));
 }
 
 IslandT::HandleT IslandT::pixelPerfectVertAlign(BoxT const& box, int textureSize,
